The sound output tests check the exact samples of a timed tune in only a narrow setting: all writes queued before playback, an unbroken cycle counter, equal game and host frame rates. Differing rates are judged by pending time rather than by sound, and the long-stall test ignores the bytes the callback returns. Please check the produced samples when the counter is rewound after each frame while playback goes on, when game and host rates differ, across fragment sizes in mono and stereo, and after a stall. A write landing on the wrong sample is audible, so these cases should be exact.

The starting point is `WritesLandAtTheirSamplePositions`. It queues five writes at cycles `c1`, `c2` and `c3`, runs the callback, and compares the stream with bytes built from a second `TIASound`. The expected side is split by hand: the second fragment, for instance, is 188 frames, then the `AUDC0` change, then 324 frames. That is precise, but every further schedule needs the writes stated twice and a new set of hand-made splits.

That cost probably explains why the neighbouring checks stop at a weaker observation. The frame-rate check just before the comment about a game that never writes a sound register compares `pendingTime()` with a scaled figure. That shows the queued duration is right, but not that the callback turns it into the right sample frame.

`LongStallIsCaughtUpWithoutPlayingIt` has a plainer gap. Its name promises that the stall is not played, yet both calls to `callback(s, 512)` for the stalled output throw the returned bytes away. The test looks at the queue length, the register and the remaining time. A callback that applied the overdue writes correctly but put the wrong sound in the stream would still pass.

I want one description of a tune that feeds both sides. `Tune` holds a reference to the output and owns a reference synthesiser. Its `write` takes a sample frame, queues the register write at the matching cycle and remembers it. Its `expected` generates the next stretch of reference samples, applying each remembered write when its frame is reached. The tests then state a schedule once, and the fragment boundaries no longer show up in the expectations.

The existing code suggests the alternative of continuing with `frames` and `append` in every new test. For a schedule of several video frames cut into 512-frame fragments, the expected side would then be mostly arithmetic, and a mistake there looks like a fault in the output. Comparing two `SoundSDL` objects with each other would be shorter still, but both would share any timing error, so the independent reference is worth having.

A helper with its own arithmetic needs a check as well. I therefore keep the hand-counted bytes in `WritesLandAtTheirSamplePositions`, let `Tune` queue its writes, and finally require `tune.expected(1024)` to equal the hand-built `expected`. The hand count covers 100, 200 and 212 frames in the first fragment and 188 and 324 in the second, which makes 1024. The cycles stay the same, because frame 300 is turned into `cycleAt(300.5)`, which is the present `c2`.

The half-frame offset matters. A whole CPU cycle is about a twenty-seventh of an output sample, so rounding moves a position by roughly 0.02 samples at most. A write aimed at exactly frame 300 could fall on either side of the boundary, whereas one aimed at 300.5 stays inside frame 300. Writes at frame 0 use cycle 0, because nothing has to be generated before them.

For frame rates, take a 50 Hz game on a 60 Hz host and a write meant for frame 300. At equal rates its cycle is 8130. With the stretch of 60/50 it becomes 9757, which corresponds to position 360.6 unscaled and to about 300.5 after the output multiplies by 50/60. The present pending-time check never says which sample this is. The new one compares 1024 frames, also for a 60 Hz game on a 50 Hz host and for equal rates. I set the host rate before constructing the output, so it does not matter when that rate is read.

The rewinding case is closest to ordinary play. `Sound` documents that the bus counter restarts every frame and that `shiftCycleBase` keeps the last write relative to it. In the new test, writes 736 frames apart are queued with a rewind of 262 * 76 cycles after each. The first level change is at cycle 5425, which becomes -14487 after the rewind. The next is stamped 5426, so the distance is 19913 cycles, or about 736 samples. If the rewind were ignored, the distance would collapse to a single cycle.

Playback has to go on during that test without draining the queue, since an emptied queue restarts the cycle base and the tune's frame numbers would no longer line up. I therefore queue two video frames of writes before the first fragment. After 512 frames the change at 936 still waits, after 1024 the one at 1672 does, and the same holds for the later fragments. A check inside the loop that the queue is not empty guards this assumption, and the remaining 2048 frames then play it out.

The fragment-size test plays one tune in pieces of 512, 1024, 2048 and 4096 frames, in mono and in stereo. Its writes at frames 511 and 512 sit on the last frame of one 512-frame fragment and the first of the next, and the one at 1023 closes a fragment for both smaller sizes. These are the places where a carried-over fraction would slip. The `TIASound` header promises that splitting a stream into calls does not change it, so the reference can be cut at the writes alone.

The tunes must stay short enough not to trigger catching up, which the stall test puts at log2(512) / 60, or 0.15 s, for the smallest fragment. That is 6615 frames at 44100 Hz. The latest write in the fragment-size test is at frame 4000, well below that, and the rewinding test holds even less at a time.

For the stall, the expected bytes follow from what the test already asserts. After the first callback 53 writes remain and `AUDV0` is 7, while the eighth write is 0.02 s away, or about 882 frames. The whole 512-frame fragment must therefore match a reference that holds 7 from its first frame. The second callback applies eight more at once, so its fragment must match the same reference continued with 15. I keep the queue, register and time checks beside these comparisons.

To run several callbacks I add `play` to the fixture. It uses the granted `size` in bytes and counts granted `samples`, so the same call works for one and two channels. Nothing outside the tests changes. If one of the comparisons fails, the output's timing is the first suspect, because the hand-counted test vouches for the helper.

@@ -57,6 +57,62 @@
   return Int32(std::lround(samples / kRate * kCyclesPerSecond));
 }
 
+// A tune written once and heard twice: write() queues a register write in the output at
+// the cycle of a sample frame, and expected() applies it at that frame to a synthesiser
+// of its own. Frames count from the first expected one; writes come in time order.
+class Tune
+{
+  public:
+    // `stretch` (host rate / game rate) makes up for the output's scaling of time.
+    explicit Tune(SoundSDL& sound, uInt32 channels = 1, double stretch = 1.0)
+      : mySound(sound), myReference(kRate, 31400, channels), myStretch(stretch) {}
+
+    void write(uInt16 addr, uInt8 value, uInt32 frame = 0)
+    {
+      // Half-way between samples, so that rounding to whole cycles moves no write.
+      const Int32 cycle = frame == 0 ? 0 : cycleAt((frame + 0.5) * myStretch);
+      mySound.registerWrite(addr, value, cycle - myRewound);
+      myWrites.push_back(Write{ addr, value, frame });
+    }
+
+    // The cycle counter goes back, as the TIA rewinds it after a video frame.
+    void rewind(Int32 cycles)
+    {
+      mySound.shiftCycleBase(-cycles);
+      myRewound += cycles;
+    }
+
+    // The next n sample frames as the synthesiser gives them (not mixed yet).
+    std::vector<uInt8> expected(uInt32 n)
+    {
+      const uInt32 channels = myReference.channels();
+      std::vector<uInt8> out(n * channels);
+      for(uInt32 done = 0; done < n; )
+      {
+        for(; myNext < myWrites.size() && myWrites[myNext].frame <= myPosition; ++myNext)
+          myReference.setRegister(myWrites[myNext].addr, myWrites[myNext].value);
+        uInt32 count = n - done;
+        if(myNext < myWrites.size())
+          count = std::min(count, myWrites[myNext].frame - myPosition);
+        myReference.generateSamples(out.data() + done * channels, count);
+        done += count;
+        myPosition += count;
+      }
+      return out;
+    }
+
+  private:
+    struct Write { uInt16 addr; uInt8 value; uInt32 frame; };
+
+    SoundSDL& mySound;
+    TIASound myReference;
+    const double myStretch;
+    Int32 myRewound = 0;
+    std::vector<Write> myWrites;
+    size_t myNext = 0;      // first write not applied yet
+    uInt32 myPosition = 0;  // frames generated so far
+};
+
 class SoundSDLTest : public ::testing::Test
 {
   protected:
@@ -102,6 +158,15 @@
     static void append(std::vector<uInt8>& to, const std::vector<uInt8>& more)
     {
       to.insert(to.end(), more.begin(), more.end());
+    }
+
+    // Consecutive callbacks of the granted size, n sample frames in all.
+    std::vector<uInt8> play(SoundSDL& s, uInt32 n)
+    {
+      std::vector<uInt8> out;
+      for(uInt32 done = 0; done < n; done += s.grantedFormat().samples)
+        append(out, callback(s, s.grantedFormat().size));
+      return out;
     }
 
     // Nothing is opened until a test asks: no frame buffer, no sound output.
@@ -187,6 +252,29 @@
   EXPECT_NEAR(s.pendingTime(), 60000 / kCyclesPerSecond * 50 / 60, 1e-12);
 }
 
+// The game's rate against the host's decides the sample a write lands on, too: with its
+// cycles stretched the other way, the tune stays where it is.
+TEST_F(SoundSDLTest, FrameRatesScaleTheSamplePositions)
+{
+  struct Case { uInt32 game, host; };
+  for(const Case c: { Case{ 60, 60 }, Case{ 50, 60 }, Case{ 60, 50 } })
+  {
+    osystem.setFramerate(c.host);
+    TestSound s(osystem);
+    s.open();
+    ASSERT_TRUE(s.isOpen());
+    s.setFrameRate(c.game);
+    Tune tune(s, 1, double(c.host) / c.game);
+    tune.write(AUDC0, 4);
+    tune.write(AUDF0, 1);
+    tune.write(AUDV0, 15);
+    tune.write(AUDV0, 7, 300);
+    tune.write(AUDC0, 12, 700);
+    EXPECT_EQ(play(s, 1024), mixed(tune.expected(1024))) << c.game << " on " << c.host;
+    EXPECT_EQ(s.queuedWrites(), 0u);
+  }
+}
+
 // A game that never writes a sound register: each frame rebases the last write's cycle
 // by the frame's length. Hours of play keep it pinned instead of overflowing.
 TEST_F(SoundSDLTest, RebasingWithoutWritesStaysInRange)
@@ -242,13 +330,14 @@
   s.open();
   ASSERT_TRUE(s.isOpen());
 
-  // Positions chosen half-way between samples.
-  const Int32 c1 = cycleAt(100.5), c2 = cycleAt(300.5), c3 = cycleAt(700.5);
-  s.registerWrite(AUDC0, 4, c1);
-  s.registerWrite(AUDF0, 1, c1);
-  s.registerWrite(AUDV0, 15, c1);
-  s.registerWrite(AUDV0, 7, c2);
-  s.registerWrite(AUDC0, 12, c3);
+  // The expected bytes are counted out by hand here, which checks Tune as well.
+  const Int32 c2 = cycleAt(300.5), c3 = cycleAt(700.5);
+  Tune tune(s);
+  tune.write(AUDC0, 4, 100);
+  tune.write(AUDF0, 1, 100);
+  tune.write(AUDV0, 15, 100);
+  tune.write(AUDV0, 7, 300);
+  tune.write(AUDC0, 12, 700);
 
   TIASound ref(kRate, 31400, 1);
   std::vector<uInt8> expected;
@@ -267,9 +356,37 @@
   append(expected, frames(ref, 188));
   ref.setRegister(AUDC0, 12);
   append(expected, frames(ref, 324));
+  EXPECT_EQ(tune.expected(1024), expected);
   append(got, callback(s, 512));
   EXPECT_EQ(got, mixed(expected));
   EXPECT_EQ(s.queuedWrites(), 0u);
+}
+
+// The counter is rewound after every video frame while fragments play and later writes
+// join the waiting ones: each still lands where an unbroken counter would put it.
+TEST_F(SoundSDLTest, RewoundCycleCounterKeepsATuneInPlace)
+{
+  TestSound s(osystem);
+  s.open();
+  ASSERT_TRUE(s.isOpen());
+  Tune tune(s);
+  tune.write(AUDC0, 4);
+  tune.write(AUDF0, 1);
+  for(uInt32 f = 0; f < 5; ++f)
+  {
+    // A 262-line frame lasts about 736 samples.
+    tune.write(AUDV0, uInt8(15 - 3 * f), f * 736 + 200);
+    tune.rewind(262 * 76);
+    if(f > 0)
+    {
+      EXPECT_EQ(callback(s, 512), mixed(tune.expected(512))) << f;
+    }
+    // An emptied queue would restart the cycle base: one write always waits.
+    ASSERT_NE(s.queuedWrites(), 0u) << f;
+  }
+  EXPECT_EQ(play(s, 2048), mixed(tune.expected(2048)));
+  EXPECT_EQ(s.queuedWrites(), 0u);
+  EXPECT_EQ(s.synthesiser().getRegister(AUDV0), 3);
 }
 
 TEST_F(SoundSDLTest, LongStallIsCaughtUpWithoutPlayingIt)
@@ -284,7 +401,10 @@
   const double before = s.pendingTime();
   EXPECT_GT(before, 0.15);
 
-  callback(s, 512);
+  // The stream holds the 7th write's volume from its first frame on.
+  TIASound ref(kRate, 31400, 1);
+  ref.setRegister(AUDV0, 7);
+  EXPECT_EQ(callback(s, 512), mixed(frames(ref, 512)));
   // At least (9 - 1) / 60 s of writes applied at once: 7 of them (0.14 s); the
   // 8th is 0.02 s away, more than a fragment, so it waits.
   EXPECT_EQ(s.queuedWrites(), 53u);
@@ -293,7 +413,8 @@
 
   // Still more than 0.15 s behind: the next fragment catches up again, starting
   // with the shortened 8th write (0.02 s - one fragment): 8 writes reach 0.133 s.
-  callback(s, 512);
+  ref.setRegister(AUDV0, 15);
+  EXPECT_EQ(callback(s, 512), mixed(frames(ref, 512)));
   EXPECT_EQ(s.queuedWrites(), 45u);
   EXPECT_EQ(s.synthesiser().getRegister(AUDV0), 15);
 
@@ -404,6 +525,37 @@
     right20 |= expected[i + 1] == 148;
   }
   EXPECT_TRUE(left60 && right20);
+}
+
+// The same tune sounds the same whatever fragments it is cut into, with writes on the
+// last frame of a fragment and on the first frame of the next.
+TEST_F(SoundSDLTest, FragmentSizeDoesNotChangeATune)
+{
+  for(uInt32 channels: { 1u, 2u })
+    for(int fragsize: { 512, 1024, 2048, 4096 })
+    {
+      settings.setInt("fragsize", fragsize);
+      TestSound s(osystem);
+      s.setChannels(channels);
+      s.open();
+      ASSERT_TRUE(s.isOpen());
+      ASSERT_EQ(int(s.grantedFormat().samples), fragsize);
+      ASSERT_EQ(uInt32(s.grantedFormat().channels), channels);
+
+      Tune tune(s, channels);
+      tune.write(AUDC0, 4);
+      tune.write(AUDF0, 1);
+      tune.write(AUDV0, 15);
+      tune.write(AUDC1, 12);
+      tune.write(AUDV1, 6, 511);
+      tune.write(AUDV0, 5, 512);
+      tune.write(AUDF0, 7, 1023);
+      tune.write(AUDC1, 8, 2048);
+      tune.write(AUDV0, 11, 4000);
+      EXPECT_EQ(play(s, 4096), mixed(tune.expected(4096)))
+        << fragsize << " samples, " << channels << " channels";
+      EXPECT_EQ(s.queuedWrites(), 0u);
+    }
 }
 
 TEST_F(SoundSDLTest, ZeroTickRateGivesSilence)
